The byte-order tests check unsigned 16-bit and 32-bit reads, but not the other accessors that the program offers for the same wire format. Signed 32-bit reads, 64-bit and double reads, and the functions that write fields have no direct test here, so a mistake in sign, byte order or bounds could go unnoticed or surface as a confusing failure elsewhere. Please cover them: correct values at unaligned offsets, neighbouring bytes left alone when writing, the exact exception for a field that does not fit, and doubles that survive writing and reading bit for bit.

The test `ReadsLittleEndianAndRefusesTruncatedFields` works on a buffer of five bytes. It checks `readU16` and `readU32` for their values, for the last offset that fits and for offsets that do not. The program has more accessors for the same byte layout: `readI32`, `readU64` and `readF64` for reading, and `writeU16`, `writeU32`, `writeU64` and `writeF64` for writing. This test calls none of them.

The gap matters because the wider readers are built from `readU32`. The values it returns are covered, but the way they are combined is not. If the two halves of a 64-bit number were swapped, or the low half were sign-extended before being joined to the high half, the existing checks would still pass. The writers are just as exposed: a fault there would probably appear first as a decoder failure, where the cause is harder to find.

I want each writer compared with literal bytes, not only with what the matching reader returns. A round trip alone cannot detect a mirrored mistake, because a writer and a reader that both put the highest byte first would agree with each other. Literal expected bytes pin the wire order itself, and the round trip is then useful for a different question.

To see what a writer leaves alone, I need a buffer with a recognisable background. A zeroed buffer is unsuitable, since a stray zero written next to the field would look the same as an untouched byte. The small helper `written` therefore fills the buffer with 0xAA, runs the given action on it and returns the resulting bytes. Each writer case starts at offset 1 and leaves one byte after the field, so an overrun on either side changes a guard byte.

For example, writing 0x1234 with `writeU16` at offset 1 of a four-byte buffer gives AA 34 12 AA. A writer with the opposite order would give AA 12 34 AA, and the comparison would fail with both sequences printed. The 64-bit case uses 0x0102030405060708, whose eight bytes all differ, so a swap of the halves or of any two bytes shows up.

For the double I choose -2.5, which is 0xC004000000000000 as an IEEE 754 number. Its two highest bytes are 0xC0 and 0x04, and they have to come last in the buffer. The value is exact, it is negative, and its two nonzero bytes differ, so a wrong order cannot hide behind symmetry. The same eight bytes then serve as input for `readF64`, which has to return exactly -2.5.

On the reading side, one buffer can carry several questions. Between two guard bytes it holds FE FF FF FF followed by 00 00 00 80. `readI32` at offset 1 has to give -2, and at offset 5 it has to give the lowest 32-bit integer. Read as one 64-bit number from offset 1, the same bytes are 0x80000000FFFFFFFE.

That 64-bit value is deliberate. Its low half has the top bit set, so if it were widened as a signed number, the upper half would fill with ones and the result would be 0xFFFFFFFFFFFFFFFE. At present no check in the byte-order test would notice this, because it reads no 64-bit field. A value with a small low half would miss the mistake too.

The bounds need care because the wide accessors check their halves separately. In the existing five-byte buffer, `readU64` at offset 0 finds room for its low half, but the high half begins at offset 4, where one byte is left. The expected result is `out_of_range: Truncated u32`, with u32 in the text even though the caller asked for 64 bits. I expect that text as it stands, since the aim is to describe the program and not to change its messages. `readF64` has to refuse the same offset in the same way, and `readI32` refuses offset 2 just as `readU32` does.

I also check the boundary from both sides in the ten-byte buffer. Offset 2 is the last one that can hold a 64-bit field, and reading there gives 0xAA80000000FFFFFF, including the guard byte at the end. Offset 3 is refused. This catches a limit that is too strict as well as one that is too loose.

The writers get the same kind of refusals as the readers. In a buffer of five bytes, `writeU16` has to refuse offsets 4 and 9, and `writeU32` has to refuse offset 2 and also `SIZE_MAX - 1`, where adding 4 would wrap round to 2. `writeU64` and `writeF64` at offset 2 already fail on their low half, as only three bytes remain. After all these calls the buffer must still hold its original bytes.

One case differs, and I prefer to state it openly instead of leaving it as a surprise. With six bytes available, `writeU64` at offset 0 stores its low half before the high half throws. The buffer then reads 08 07 06 05 AA AA. I know this to be the documented behaviour of the function, so the test records it next to the refusals that leave everything untouched. Anyone who later makes the write all-or-nothing would have to change this expectation knowingly.

For the round trip of doubles, comparing with `==` would be wrong in two places. A NaN is not equal to itself, so a correct result would be reported as a failure, and -0.0 equals 0.0, so a lost sign would pass. I therefore compare the bit patterns through `std::bit_cast<std::uint64_t>`. The values are both zeros, 0.1, the smallest denormal, the lowest finite number, infinity and a quiet NaN, all written at offset 1 so that the field is not aligned.

The truncation checks for the wide readers fit into the existing test, because they reuse its five-byte buffer and sit next to the matching `readU32` refusal. The value checks get tests of their own, so that a failure names what went wrong. The existing expectations keep their form. Besides the checks, the file needs the standard headers for `std::bit_cast`, `std::numeric_limits`, `std::span` and the fixed-width types, and its opening comment should say that signed numbers, 64-bit numbers and doubles are covered as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the wire format: reading and packing little-endian numbers, the answer type and time-out
+ * Checks the wire format: reading and writing little-endian numbers, among them signed and 64-bit
+ * integers and doubles, the packing of commands, the answer type and time-out
  * belonging to a command, the checksum, and the decoders that turn raw frames into structures.
  * Small builders produce a well-formed frame from a few parameters, and the tests then alter one
  * property and compare the exception type and text with the expected one. The electrical tables
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -34,6 +39,15 @@
 void putText(Frame& frame, std::size_t offset, const std::string& text)
 {
     std::copy(text.begin(), text.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Gives the bytes of a buffer after the action has written into it. The buffer starts filled with
+// 0xAA, so a byte left alone can be told from one that was set to zero.
+std::vector<std::uint8_t> written(std::size_t size, const std::function<void(std::span<std::uint8_t>)>& write)
+{
+    std::vector<std::uint8_t> bytes(size, 0xAA);
+    write(bytes);
+    return bytes;
 }
 
 // "type: text" of what the action throws, so one comparison checks both.
@@ -54,6 +68,51 @@
     return "no failure";
 }
 
+TEST(ByteOrder, WritesTheLowestByteFirstAndNothingAround)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> actual;
+        std::vector<std::uint8_t> expected;
+    };
+    // Each field starts at offset 1 and leaves one byte behind it, so 0xAA must remain on both
+    // sides. As a double, -2.5 is 0xC004000000000000.
+    const Case cases[] = {
+        {"u16", written(4, [](auto bytes) { writeU16(bytes, 1, 0x1234); }), {0xAA, 0x34, 0x12, 0xAA}},
+        {"u32", written(6, [](auto bytes) { writeU32(bytes, 1, 0x12345678); }),
+         {0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA}},
+        {"u64", written(10, [](auto bytes) { writeU64(bytes, 1, 0x0102030405060708); }),
+         {0xAA, 8, 7, 6, 5, 4, 3, 2, 1, 0xAA}},
+        {"f64", written(10, [](auto bytes) { writeF64(bytes, 1, -2.5); }),
+         {0xAA, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0xAA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+TEST(ByteOrder, WritersRefuseFieldsThatDoNotFit)
+{
+    std::vector<std::uint8_t> bytes(5, 0xAA);
+    const std::vector<std::uint8_t> untouched = bytes;
+    EXPECT_EQ(failure([&] { writeU16(bytes, 4, 0); }), "out_of_range: Truncated u16");
+    EXPECT_EQ(failure([&] { writeU16(bytes, 9, 0); }), "out_of_range: Truncated u16");
+    EXPECT_EQ(failure([&] { writeU32(bytes, 2, 0); }), "out_of_range: Truncated u32");
+    // As for the readers, adding 4 to this offset would wrap round to 2.
+    EXPECT_EQ(failure([&] { writeU32(bytes, SIZE_MAX - 1, 0); }), "out_of_range: Truncated u32");
+    EXPECT_EQ(failure([&] { writeU64(bytes, 2, 0); }), "out_of_range: Truncated u32");
+    EXPECT_EQ(failure([&] { writeF64(bytes, 2, 0.0); }), "out_of_range: Truncated u32");
+    EXPECT_EQ(bytes, untouched);
+
+    // The halves of a 64-bit field are checked one after the other. Six bytes have room for the
+    // low half, which is therefore stored before the high half is refused.
+    std::vector<std::uint8_t> six(6, 0xAA);
+    EXPECT_EQ(failure([&] { writeU64(six, 0, 0x0102030405060708); }), "out_of_range: Truncated u32");
+    const std::vector<std::uint8_t> lowHalf{8, 7, 6, 5, 0xAA, 0xAA};
+    EXPECT_EQ(six, lowHalf);
+}
+
 TEST(ByteOrder, ReadsLittleEndianAndRefusesTruncatedFields)
 {
     // Five bytes make offset 3 the last one that can hold a u16 and offset 1 the last for a u32.
@@ -64,9 +123,42 @@
     EXPECT_EQ(failure([&] { readU16(bytes, 4); }), "out_of_range: Truncated u16");
     EXPECT_EQ(failure([&] { readU16(bytes, 9); }), "out_of_range: Truncated u16");
     EXPECT_EQ(failure([&] { readU32(bytes, 2); }), "out_of_range: Truncated u32");
+    EXPECT_EQ(failure([&] { readI32(bytes, 2); }), "out_of_range: Truncated u32");
+    // The low half of these fits; the high half at offset 4 does not, and the text names that half.
+    EXPECT_EQ(failure([&] { readU64(bytes, 0); }), "out_of_range: Truncated u32");
+    EXPECT_EQ(failure([&] { readF64(bytes, 0); }), "out_of_range: Truncated u32");
     // Adding 4 to this offset wraps round to 2, which would look as if it fitted into five bytes.
     // The bounds check must therefore not rely on that sum.
     EXPECT_EQ(failure([&] { readU32(bytes, SIZE_MAX - 1); }), "out_of_range: Truncated u32");
+}
+
+TEST(ByteOrder, ReadsSignedAndWideFields)
+{
+    const std::vector<std::uint8_t> bytes{0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xAA};
+    EXPECT_EQ(readI32(bytes, 1), -2);
+    EXPECT_EQ(readI32(bytes, 5), std::numeric_limits<std::int32_t>::min());
+    // The low half has its top bit set, so widening it as a signed number would fill the high half
+    // with ones.
+    EXPECT_EQ(readU64(bytes, 1), 0x80000000FFFFFFFEu);
+    // Ten bytes make offset 2 the last one that can hold a 64-bit field.
+    EXPECT_EQ(readU64(bytes, 2), 0xAA80000000FFFFFFu);
+    EXPECT_EQ(failure([&] { readU64(bytes, 3); }), "out_of_range: Truncated u32");
+
+    const std::vector<std::uint8_t> number{0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    EXPECT_EQ(readF64(number, 0), -2.5);
+}
+
+TEST(ByteOrder, DoublesKeepEveryBit)
+{
+    using Limits = std::numeric_limits<double>;
+    // The bit patterns are compared, because a NaN differs from itself and -0.0 equals 0.0.
+    for (double value : {0.0, -0.0, 0.1, Limits::denorm_min(), Limits::lowest(), Limits::infinity(),
+                         Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        std::vector<std::uint8_t> bytes(9, 0);
+        writeF64(bytes, 1, value);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(readF64(bytes, 1)), std::bit_cast<std::uint64_t>(value));
+    }
 }
 
 TEST(Command, PacksOperationSequenceAndArgumentsLittleEndian)
